The test that queues a start and a stop back to back can fail on a slow machine although the recorder behaves correctly. The window's periodic status poll may replace the stop's message before the test reads it. Both of its stop message checks should stay exact without depending on machine speed.

The test checks the stop's message twice, and both times it calls `recorder_->status_text()` after the event loop has already run freely. The first check follows a `pump_until` that waits for the "stopped" status, and the second follows `click(c.stop)`. The window has a `poll_status` that probably rewrites the status line about once a second. If that timer fires between the stop handler and the read, the message is gone. The work queued between the two clicks makes this more likely at the first check, because it can use up enough real time for the poll to be due as soon as the queue is empty.

Suppose the poll fires just after the first stop. The label then holds the poll's text, so the comparison with "录制已停止，共 0 帧" fails even though the recording stopped correctly with no frame. The second check has the same problem with "录制已停止，共 1 帧". With the new lines, `stop_line` is filled by a virtual event queued directly behind the stop's click. Tcl serves events already in its queue before it looks for due timers, so `stop_line` holds the zero-frame or one-frame message whatever the poll does afterwards.

I could accept the poll's text as a second valid answer, but then a stop that shows a wrong message could pass whenever the poll hides it. Generating the stop press synchronously would suit the second check, but not the first, where the stop has to wait in the queue behind the start and the work. One queued read serves both places and keeps both comparisons exact.

The wait now has to be for `stop_line` to be filled, since the "stopped" status may be set two events before the read happens. I therefore check that status separately after the wait, so nothing the test verified is lost. `stop_line` also has to be cleared before the second stop, otherwise that wait would end at once on the first message. The existing `busy` scope can own the new binding, as it already lives for the whole test. The frame count and grab checks after the first stop do not depend on the status label and stay as they are.

@@ -155,9 +155,19 @@
   };
   queue_click(c.start);
   tk().run({"event", "generate", recorder_->path(), "<<BetweenTheClicks>>", "-when", "tail"});
-  queue_click(c.stop);
-  ASSERT_TRUE(pump_until([&] { return recorder_->recording_status() == "stopped"; }));
-  EXPECT_EQ(recorder_->status_text(), "录制已停止，共 0 帧");
+  // The stop's line stays only until the once-a-second poll, which may be due
+  // by now. An event queued right behind the stop's click reads the line
+  // before any timer can run.
+  std::string stop_line;
+  ASSERT_TRUE(busy.bind(recorder_->path(), "<<AfterTheStop>>", [&] { stop_line = recorder_->status_text(); }));
+  auto queue_stop = [&] {
+    queue_click(c.stop);
+    tk().run({"event", "generate", recorder_->path(), "<<AfterTheStop>>", "-when", "tail"});
+  };
+  queue_stop();
+  ASSERT_TRUE(pump_until([&] { return !stop_line.empty(); }));
+  EXPECT_EQ(recorder_->recording_status(), "stopped");
+  EXPECT_EQ(stop_line, "录制已停止，共 0 帧");
   EXPECT_EQ(engine->get_status().frame_count, 0);
   EXPECT_EQ(screen_->grabs.load(), 1);  // the preview's grab only
   EXPECT_FALSE(engine->is_recording());
@@ -169,8 +179,10 @@
   ASSERT_TRUE(capture_waited());
   clock_->advance(0.05);
   ASSERT_TRUE(pump_until([&] { return engine->get_status().frame_count >= 1; }));
-  click(c.stop);
-  EXPECT_EQ(recorder_->status_text(), "录制已停止，共 1 帧");
+  stop_line.clear();
+  queue_stop();
+  ASSERT_TRUE(pump_until([&] { return !stop_line.empty(); }));
+  EXPECT_EQ(stop_line, "录制已停止，共 1 帧");
 }
 
 TEST_F(GifRecorderQuickStopTest, ASecondClickOnSaveWhileASaveRunsGetsTheHint) {
